The benchmark times each of its five speed figures (compare_per_second, compare_core_per_second, import_template_us, touch_ms and master_ms) in one single pass and reports the mean. One pause of the machine during that pass shifts the figure, and nothing in the output shows that it happened, so two builds are hard to compare. Each of these figures should withstand a short disturbance, and the run should show on stderr how far its measurements lie apart. The stdout lines keep their names, order and format, and the amount of work measured stays the same.

The benchmark produces five speed figures, and today all five are made the same way. The clock is read once before a loop and once after it, and the difference is divided by the number of iterations, or the other way round for the two comparison rates. For import that is 200000 calls, for both comparison figures 300000 calls, for touches 50 and for masters 10. Each printed number is therefore a plain mean over one uninterrupted pass.

A mean over one pass has two weaknesses. Any time the process loses inside the pass, for example to the scheduler, to a change of clock frequency or to cold caches at the start, is spread over all the calls and moves the figure. The output also gives no sign of it, because only the total is known. Someone who sees import_template_us rise between two builds cannot tell a slower import from a busy machine.

The remedy I choose is to split each pass into ten rounds of equal size, time every round separately, and report the median round. The fastest and the slowest round are printed as well. The median ignores a few disturbed rounds however long they last, and the two extremes show whether there were any.

An example with assumed times shows the difference. Suppose nine tenths of the import calls take 4 microseconds each, and the remaining tenth, one contiguous stretch, takes 24 microseconds per call because something else was running. The present code computes the mean of all 200000 calls, which is 6 microseconds, and prints 6.000. With rounds that coincide with those tenths, the median is 4, so 4.000 is printed, and the slowest round is reported as 24.000 on stderr.

The comparison rates behave the same way in reverse. If nine rounds run at 2 microseconds per call and one at 12, the mean is 3 microseconds, and today's compare_per_second would be 333333. The reciprocal of the median gives 500000. I take the median of the time per call first and invert it afterwards, so that all five figures come from the same kind of value.

I considered reporting the fastest round alone, which is a common choice for small benchmarks. It suits a loop whose iterations are all alike, but it does not suit master_ms. There each of the ten iterations grows a different finger, so the minimum would describe the cheapest finger and not a typical one. The median is meaningful for all five figures, and one rule for all of them is easier to read.

Repeating the complete passes several times would also work, but it would multiply the running time of those sections. Splitting the existing iterations keeps the number of calls as it is: ten rounds of 20000 imports, ten of 30000 comparisons, ten of 5 touches and ten of 1 master. The only extra cost is a few more clock readings and the sorting of ten values outside the timed stretches.

The rounds have to do equal work, or the spread would say nothing. The import and comparison loops walk the gallery with i % galleryCount, and galleryCount is 1000. A round of 20000 imports covers the gallery exactly 20 times, and a round of 30000 comparisons covers it exactly 30 times. The call number has to run on through all the rounds and must not restart at zero, because the touches use it as their impression seed and the masters use it to name their finger. If it restarted, the same touches would be made ten times over, and the ten masters would all be one finger.

I put the timing into one small template, timeRounds, that takes the total number of calls and a callable that receives the call number. Five hand-written nested loops would repeat the same bookkeeping five times. A template parameter is better here than std::function, because the core comparison is a short operation and an indirect call on every iteration would enter its figure. With a lambda passed as its own type, the compiler can inline the body, so the timed loop should stay close to the present one.

The count of rounds is even, so the median needs a little care. I take the mean of the two middle values of the sorted array, at positions (kRounds - 1) / 2 and kRounds / 2, which are 4 and 5 for ten rounds. The same expression picks the single middle element twice if somebody later chooses an odd count. The total has to be a multiple of kRounds, because the integer division would otherwise drop the remainder. 200000, 300000, 50 and 10 all satisfy that, and the comment on the template states the requirement.

The names need attention too. importRounds and compareRounds count single calls, and beside a real notion of rounds they would mislead, so they become importCalls and compareCalls. The summary on stderr divides the matches by compareRounds / galleryCount to get the genuine hits per pass over the gallery. It has to follow the rename, and since the total stays at 300000, that divisor remains 300. The counters failures, matches and coreMatches are still accumulated over every call, because the lambdas capture them by reference.

The order of masters and touches also matters. The touches are made from whatever the variable master holds after the masters' loop, which is the last finger grown. Because the call number still runs from 0 to 9 and the object is captured by reference, the touches get the same master as today. The spread of master_ms and touch_ms includes real differences between fingers and between touches, so a wider range there is not necessarily a disturbance.

For the output I leave stdout alone apart from the values. A script that reads those lines by name would keep working, and the five values are still in the same units, only taken from the median. The rounds go to stderr, one line for each figure, ahead of the existing summary. They are given in microseconds per call for all five, so that the direct comparison and the one through IDispatch::Invoke can be set side by side. The comment at the top of the program has to say that the figures are medians, because a reader would otherwise assume a mean.

There is little here for an automated test to pin down, since the times depend on the machine. What can be checked on a run is that the stdout names appear in the same order, that the genuine hits and the failures in the summary match those of a run before the change, and that in each stderr line the fastest value is not above the median and the median is not above the slowest. Running the benchmark while another process loads the machine for a moment should raise the slowest values and largely leave the medians where they were.

@@ -8,10 +8,13 @@
 //                            template against a touch of every other key
 //   touch_ms                 one touch at native size: its picture drawn and its minutiae found
 //   master_ms                growing a finger's master pattern (once per finger, then kept)
+// Each speed or time is the median of several timed rounds, so that a round the machine disturbs
+// does not move it; the fastest and the slowest round of each are told on stderr.
 #include <windows.h>
 #include <ocidl.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -31,6 +34,45 @@
 
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// How many rounds the calls behind each figure are split into.
+constexpr int kRounds = 10;
+
+// What the rounds of one figure took, in seconds per call.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Makes `calls` calls of `body` (a multiple of kRounds) in kRounds rounds of equal size, each
+// timed on its own. `body` receives the number of the call, which runs on from round to round.
+template <typename Body>
+Timing timeRounds(int calls, const Body& body) {
+    const int callsPerRound = calls / kRounds;
+    double perCall[kRounds];
+    int call = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const int end = call + callsPerRound;
+        const auto start = Clock::now();
+        for (; call < end; ++call) body(call);
+        perCall[round] = seconds(start, Clock::now()) / callsPerRound;
+    }
+    std::sort(perCall, perCall + kRounds);
+    Timing timing;
+    timing.fastest = perCall[0];
+    // The two middle rounds; with an odd number of rounds both are the same one.
+    timing.median = (perCall[(kRounds - 1) / 2] + perCall[kRounds / 2]) / 2;
+    timing.slowest = perCall[kRounds - 1];
+    return timing;
+}
+
+// The rounds behind a figure, on stderr: stdout keeps to one line per figure.
+void printRounds(const char* figure, const Timing& timing) {
+    std::fprintf(stderr,
+                 "bench_readersim: %s: %d rounds, us per call: median %.3f, fastest %.3f, slowest %.3f\n",
+                 figure, kRounds, timing.median * 1e6, timing.fastest * 1e6, timing.slowest * 1e6);
+}
 
 DISPID dispidOf(IDispatch* obj, const wchar_t* name) {
     DISPID id = DISPID_UNKNOWN;
@@ -101,10 +143,9 @@
 
         // ImportTemplate through IDispatch::Invoke, as the library restores every candidate row.
         const DISPID importId = dispidOf(templates[0].Get(), L"ImportTemplate");
-        const int importRounds = 200000;
+        const int importCalls = 200000;
         long failures = 0;
-        auto t0 = Clock::now();
-        for (int i = 0; i < importRounds; ++i) {
+        const Timing importTiming = timeRounds(importCalls, [&](int i) {
             int g = i % galleryCount;
             DISPPARAMS params{&data[g], nullptr, 1, 0};
             VARIANT result;
@@ -112,9 +153,8 @@
             templates[g]->Invoke(importId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr,
                                  nullptr);
             failures += result.lVal != 0;
-        }
-        auto t1 = Clock::now();
-        double importUs = seconds(t0, t1) * 1e6 / importRounds;
+        });
+        double importUs = importTiming.median * 1e6;
 
         // Compare through IDispatch::Invoke by DISPID: one presented finger against the gallery.
         ComPtr<IDispatch> features = captureFeatures(L"personAa", 0);
@@ -128,10 +168,9 @@
         // The arguments as the library sets them up (each call's score and threshold are
         // released at the end).
         vantor::reader::CompareArguments arguments(features.Get());
-        const int compareRounds = 300000;
+        const int compareCalls = 300000;
         long matches = 0;
-        t0 = Clock::now();
-        for (int i = 0; i < compareRounds; ++i) {
+        const Timing compareTiming = timeRounds(compareCalls, [&](int i) {
             arguments.Prepare(templates[i % galleryCount].Get());
             DISPPARAMS params{arguments.LastFirst(), nullptr, arguments.kCount, 0};
             VARIANT result;
@@ -140,9 +179,8 @@
                             nullptr);
             failures += result.lVal != 0;
             matches += arguments.Verified();
-        }
-        t1 = Clock::now();
-        double comparePerSecond = compareRounds / seconds(t0, t1);
+        });
+        double comparePerSecond = 1 / compareTiming.median;
 
         // The same comparisons on the core.
         PreparedSet probe;
@@ -152,10 +190,10 @@
             prepare(imp.minutiae, probe);
         }
         long coreMatches = 0;
-        t0 = Clock::now();
-        for (int i = 0; i < compareRounds; ++i) coreMatches += compare(prepared[i % galleryCount], probe).verified;
-        t1 = Clock::now();
-        double corePerSecond = compareRounds / seconds(t0, t1);
+        const Timing coreTiming = timeRounds(compareCalls, [&](int i) {
+            coreMatches += compare(prepared[i % galleryCount], probe).verified;
+        });
+        double corePerSecond = 1 / coreTiming.median;
 
         PopulationSetup setup;
         setup.fingers = 1000;
@@ -172,14 +210,15 @@
         const int touches = 50, masters = 10;
         MasterPattern master;
         Impression touch;
-        t0 = Clock::now();
-        for (int i = 0; i < masters; ++i) makeMaster(fingerSeed(u"master" + std::u16string(1, u'a' + i), 1), master);
-        t1 = Clock::now();
-        double masterMs = seconds(t0, t1) * 1e3 / masters;
-        t0 = Clock::now();
-        for (int i = 0; i < touches; ++i) makeImpression(master, static_cast<uint64_t>(i) + 1, 0, touch);
-        t1 = Clock::now();
-        double touchMs = seconds(t0, t1) * 1e3 / touches;
+        const Timing masterTiming = timeRounds(masters, [&](int i) {
+            makeMaster(fingerSeed(u"master" + std::u16string(1, u'a' + i), 1), master);
+        });
+        double masterMs = masterTiming.median * 1e3;
+        // The touches are of the last master grown.
+        const Timing touchTiming = timeRounds(touches, [&](int i) {
+            makeImpression(master, static_cast<uint64_t>(i) + 1, 0, touch);
+        });
+        double touchMs = touchTiming.median * 1e3;
 
         std::printf("compare_per_second: %.0f\n", comparePerSecond);
         std::printf("compare_core_per_second: %.0f\n", corePerSecond);
@@ -189,12 +228,17 @@
         std::printf("numbered_keys_false_matches: %ld\n", keys.falseMatches);
         std::printf("touch_ms: %.2f\n", touchMs);
         std::printf("master_ms: %.1f\n", masterMs);
+        printRounds("compare_per_second", compareTiming);
+        printRounds("compare_core_per_second", coreTiming);
+        printRounds("import_template_us", importTiming);
+        printRounds("touch_ms", touchTiming);
+        printRounds("master_ms", masterTiming);
         std::fprintf(stderr,
                      "bench_readersim: gallery %d, genuine hits %ld (COM) %ld (core), failures %ld; population "
                      "%ld genuine, %ld impostor comparisons, max impostor pairs %d, min genuine pairs %d; "
                      "numbered keys %ld impostor comparisons, max pairs %d, %ld of %ld genuine missed\n",
-                     galleryCount, matches / (compareRounds / galleryCount),
-                     coreMatches / (compareRounds / galleryCount), failures, pop.genuine, pop.impostor,
+                     galleryCount, matches / (compareCalls / galleryCount),
+                     coreMatches / (compareCalls / galleryCount), failures, pop.genuine, pop.impostor,
                      pop.maxImpostorPaired, pop.minGenuinePaired, keys.impostor, keys.maxImpostorPaired,
                      keys.falseNonMatches, keys.genuine);
         for (VARIANT& v : data) VariantClear(&v);
